The passive resistance tests leave much of the cap's movement unchecked. The load model's stiffness is compared with its derivatives only for positive UY and UZ. The plane load model is solved as a fixed force for one sense of movement. The hand-computed face springs count every node as if the face were fully below ground, so they cannot serve as a reference for a cap that stands partly above it. Cover both senses of horizontal movement for these models, and check a partly embedded face in translation and rotation. A sign error there would point the soil's push the wrong way.

Passive resistance always opposes the movement, so its signs are the easiest part to get wrong. A test with one favourable combination of signs cannot tell a correct formula from one that drops an absolute value or a sign function. I look at three places where the present checks are narrow in that way: the load model's stiffness, the plane load model's solution, and the hand calculation of the face springs.

LoadModelStiffnessIsTheDerivativeOfTheSplit runs CAPPASK once, at UY = 0.3 and UZ = 0.2. Its comment states that the derivatives hold for UY, UZ > 0, and the expected entries are built from two numbers, dry = 0.2 / s2 and drz = -0.3 / s2. That shorthand works because both components are positive. In the two quadrants where the components have opposite signs the two cross terms change sign, and nothing in that test looks at them.

The general form is short. With s = |UY| + |UZ|, the shares are ry = UY / s and rz = UZ / s. The derivative of ry is |UZ| / s^2 along UY and -UY sgn(UZ) / s^2 along UZ, and rz is the same with the components exchanged. The forces are -C ry and -C rz, and the moments are MZ = B ry and MY = -B rz. I write all four derivatives separately, because reusing two numbers for eight entries is what ties the present test to one quadrant.

With C = 3000 and s^2 = 0.25, the point (0.3, 0.2) gives K(2, 2) = -2400, K(2, 3) = 3600 and K(3, 2) = 2400, the same values as the present expectations. At (-0.3, 0.2), K(2, 2) stays at -2400, but K(2, 3) becomes -3600 and K(3, 2) becomes -2400. A stiffness that ignored the sense of UY would agree at the first point and miss by 7200 in K(2, 3) at the second, far beyond the tolerance of 1e-6 B, which is 0.025.

I loop over the four sign combinations with the same magnitudes, so the denominator and the difference steps stay comparable and the tolerance needs no change. The checks on the status, the 12 pile sums and the bitwise return of U move inside the loop and apply to each quadrant. The pile sum counter is therefore reset for each case.

The table of force cases for the load model gets two rows in the same spirit. One has both components negative, -0.1 and -0.3, where the shares are -0.25 and -0.75. The other has soil above the cap with a split movement of 0.3 and -0.1, so the trapezoid with C = 5040 and B = 78480 is distributed over two axes as well. These values come from the resultants already in the table and from the same split rule.

The face springs need more care, because their reference calculation is itself limited. face_sums takes only the height H and the number of segments n, and it adds every node from 1 to n + 1. For a face of 40 in 4 segments it gives a total weight of 40 wherever the ground lies. If the top stands 10 above the ground, the nodes are at depths -10, 0, 10, 20 and 30, and the first two carry no soil. The right weight is then 25.

I give face_sums the depth xt of the face's top and skip a node when xt + d <= 0. The comparison includes equality because a node on the ground line has no soil. Since face_force already receives xt, its own signature stays as it is and it only passes the value on. A face whose top lies below the ground skips no node, so its sums do not change. The alternative is to write out separate closed forms for the partly embedded case, but that would repeat the same moment arithmetic with fresh chances for a sign slip.

A reference helper that decides which nodes count should be checked too, otherwise a shared misunderstanding could go unnoticed. For that face the remaining weights are 10, 10 and 5, at middles 20, 30 and 37.5 and node depths 20, 30 and 40. The sums are 25 for w, 700 for w d, 687.5 for w z and 20500 for w z d. The new test states these four numbers before it uses them, so the helper is tied to plain arithmetic.

The test then moves the cap along Y and Z, with the Z movement in the negative sense, turns it about each horizontal axis, and finally combines all six components. For UY = 0.1 the subgrade of 6000 gives FY = -15000 and MZ = -412500 + 150000 = -262500, whereas the present sums would give FY = -24000. For RZ = 0.002 alone the embedded nodes deflect by 0.02, 0.04 and 0.06, so FY = -5400 and MZ = -109500. A rotation weights the nodes differently, so it exposes a wrong lever that a uniform translation can hide.

Each of these displacements also goes to CAPSPR2D through UX, UY and RZ, and its result must match FX, FY and MZ of the same hand calculation. For the cases that move only in the other plane, this means the plane model must return zero. The tolerance is 1e-12 kEs H^2, about 1e-5, while the moments are of order 1e5, so it absorbs rounding and nothing more. I leave out a finite difference stiffness for the partly embedded face, since differences over rotation steps this small lose digits and would need a tolerance argument of their own.

For the plane load model, IsAFixedForceAgainstTheMovement solves one load, (5e3, 9e4, -1e5), with the force taken as Fh against a positive UY. The foundation is linear and the passive force flips with the movement, so reversing the whole load must reverse the whole displacement. I turn the body of the test into a shared check that takes the sense of the load, and I keep the independent inverse of the stiffness as the reference. Reversing all three components, and not just the lateral one, makes the second problem an exact mirror of the first, so its rotation has the same size and stays within kSmallRotation.

For the reversed load the right-hand side becomes (-5e3, -84960, 21520), where the present case has (5e3, 84960, -21520). The guard on the movement becomes sense * want(2) > 0, so each run still proves that it tests the direction it claims to test. Each sense gets its own test, because a second solution in the same fixture would start from envelopes and reports that the first has already filled.

The checks on the passive resistance row stay with the positive case, with the same force of 5040 and the same position. I do not repeat them for the reversed load, because the sign that the report prints for a force in the other direction still has to be checked, and the displacements already settle the mechanics. No existing check is weakened.

@@ -40,13 +40,16 @@
 struct FaceSums {
     double w = 0.0, wd = 0.0, wz = 0.0, wzd = 0.0; // sum w, w d, w z, w z d (d the node depth)
 };
-FaceSums face_sums(double H, int n) {
+// The face's top lies at the depth xt below the ground (negative: above it); a node on the
+// ground line or above it has no soil and is left out.
+FaceSums face_sums(double xt, double H, int n) {
     FaceSums s;
     const double h = H / n;
     for (int j = 1; j <= n + 1; ++j) {
         const double w = (j == 1 || j == n + 1) ? h / 2.0 : h;
         const double z = j == 1 ? h / 4.0 : (j == n + 1 ? (n - 0.25) * h : (j - 1) * h);
         const double d = (j - 1) * h;
+        if (xt + d <= 0.0) continue;
         s.w += w;
         s.wd += w * d;
         s.wz += w * z;
@@ -109,7 +112,7 @@
     // The spring model's force at the origin for the cap displacement U, by hand: the face (top
     // at depth xt) deflects by UY + d RZ and UZ - d RY at the depth d below its top.
     Vec6 face_force(const Vec6& U, double xt, double H, int n) const {
-        const FaceSums s = face_sums(H, n);
+        const FaceSums s = face_sums(xt, H, n);
         const double uy = U(2) + xt * U(6), uz = U(3) - xt * U(5);
         const double Fa = -kEs * (s.w * uy + s.wd * U(6));
         const double Ma = -kEs * (s.wz * uy + s.wzd * U(6));
@@ -157,6 +160,8 @@
         {"soil above the cap, -UZ", -60.0, -100.0, 0.0, -0.3, 5040.0, 78480.0, 0.0, -1.0},
         {"45 degrees: half on each axis", -30.0, -50.0, 0.1, 0.1, 3000.0, 25000.0, 0.5, 0.5},
         {"split by components", -30.0, -50.0, -0.3, 0.1, 3000.0, 25000.0, -0.75, 0.25},
+        {"both components negative", -30.0, -50.0, -0.1, -0.3, 3000.0, 25000.0, -0.25, -0.75},
+        {"soil above the cap, split", -60.0, -100.0, 0.3, -0.1, 5040.0, 78480.0, 0.75, -0.25},
         {"no horizontal movement", -30.0, -50.0, 1e-15, 0.0, 0.0, 0.0, 0.0, 0.0},
         {"ground just below the origin level", -5e-7, -5e-7, 0.2, 0.0, 0.0, 0.0, 0.0, 0.0},
         {"ground below the origin", 10.0, 20.0, 0.2, 0.1, 0.0, 0.0, 0.0, 0.0},
@@ -184,36 +189,46 @@
     }
 }
 
-// The load model's stiffness: r = |UY| / (|UY| + |UZ|) varies with both components, so with
-// UY, UZ > 0: dFY/dUY = -C UZ / s^2, dFY/dUZ = C UY / s^2, s = UY + UZ; the moments alike with B.
+// The load model's stiffness in the four quadrants of the movement: the shares ry = UY / s and
+// rz = UZ / s, s = |UY| + |UZ|, vary with both components: dry/dUY = |UZ| / s^2, dry/dUZ =
+// -UY sgn(UZ) / s^2, drz/dUY = -UZ sgn(UY) / s^2, drz/dUZ = |UY| / s^2; FY = -C ry, FZ = -C rz,
+// MZ = B ry, MY = -B rz.
 TEST_F(Passive, LoadModelStiffnessIsTheDerivativeOfTheSplit) {
     CAPDAT.ICAPSP = 0;
     CAPDAT.CAPTHK = 48.0;
     PYPILE.XGRND(1) = -40.0;
     PYPILE.PCAP(1) = 150.0;
     const double C = 3000.0, B = 25000.0;
-    Vec6 U = vec({0.1, 0.3, 0.2, 0.01, 0.02, 0.03}), D = vec({1, 1, 1, 1, 1, 1});
-    const Vec6 entry = U;
-    Mat6 K;
-    int it = 1, plain = 1, status = 0;
-    pile_sums = 0;
-    CAPPASK(K, U, D, it, plain, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(pile_sums, 12);
-    EXPECT_EQ(std::memcmp(&U, &entry, sizeof(U)), 0);
-    const double s2 = 0.25, dry = 0.2 / s2, drz = -0.3 / s2;
-    Mat6 want{};
-    want(2, 2) = -C * dry;
-    want(2, 3) = -C * drz;
-    want(3, 2) = C * dry;
-    want(3, 3) = C * drz;
-    want(6, 2) = B * dry;
-    want(6, 3) = B * drz;
-    want(5, 2) = B * dry;
-    want(5, 3) = B * drz;
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j)
-            EXPECT_NEAR(K(i, j), want(i, j), 1e-6 * B) << i << "," << j;
+    struct Case {
+        double uy, uz;
+    };
+    for (const Case c : {Case{0.3, 0.2}, Case{-0.3, 0.2}, Case{0.3, -0.2}, Case{-0.3, -0.2}}) {
+        SCOPED_TRACE(std::to_string(c.uy) + ", " + std::to_string(c.uz));
+        Vec6 U = vec({0.1, c.uy, c.uz, 0.01, 0.02, 0.03}), D = vec({1, 1, 1, 1, 1, 1});
+        const Vec6 entry = U;
+        Mat6 K;
+        int it = 1, plain = 1, status = 0;
+        pile_sums = 0;
+        CAPPASK(K, U, D, it, plain, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(pile_sums, 12);
+        EXPECT_EQ(std::memcmp(&U, &entry, sizeof(U)), 0);
+        const double s2 = 0.25;
+        const double ryy = std::fabs(c.uz) / s2, ryz = -c.uy * std::copysign(1.0, c.uz) / s2;
+        const double rzy = -c.uz * std::copysign(1.0, c.uy) / s2, rzz = std::fabs(c.uy) / s2;
+        Mat6 want{};
+        want(2, 2) = -C * ryy;
+        want(2, 3) = -C * ryz;
+        want(3, 2) = -C * rzy;
+        want(3, 3) = -C * rzz;
+        want(6, 2) = B * ryy;
+        want(6, 3) = B * ryz;
+        want(5, 2) = -B * rzy;
+        want(5, 3) = -B * rzz;
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_NEAR(K(i, j), want(i, j), 1e-6 * B) << i << "," << j;
+    }
 }
 
 // Both models' stiffnesses step as the pile heads do: 1e-7 in inches (and generic units), the
@@ -332,6 +347,50 @@
     EXPECT_NEAR(F2(3), F(6), 1e-7);
 }
 
+// A face with its top 10 above the ground, moved along both axes and turned with the cap: the
+// nodes with soil, d = 20, 30 and 40 below the top, stand for 10, 10 and 5 at 20, 30 and 37.5.
+// The plane twin gives FX, FY and MZ of the same UX, UY and RZ.
+TEST_F(Passive, PartlyEmbeddedFaceFollowsTheCapInTranslationAndRotation) {
+    const double xt = -10.0, H = 40.0;
+    const int n = 4;
+    const FaceSums s = face_sums(xt, H, n);
+    EXPECT_DOUBLE_EQ(s.w, 25.0);
+    EXPECT_DOUBLE_EQ(s.wd, 700.0);
+    EXPECT_DOUBLE_EQ(s.wz, 687.5);
+    EXPECT_DOUBLE_EQ(s.wzd, 20500.0);
+    face(0.0, 600.0, xt, H, n);
+    struct Case {
+        const char* what;
+        Vec6 U;
+    };
+    const std::vector<Case> cases = {
+        {"along Y", vec({0.0, 0.1, 0.0, 0.0, 0.0, 0.0})},
+        {"along Z, negative", vec({0.0, 0.0, -0.1, 0.0, 0.0, 0.0})},
+        {"turned about Y", vec({0.0, 0.0, 0.0, 0.0, 0.002, 0.0})},
+        {"turned about Z", vec({0.0, 0.0, 0.0, 0.0, 0.0, 0.002})},
+        {"all together", vec({0.05, -0.1, 0.07, 0.001, -0.002, 0.003})},
+    };
+    const double tol = 1e-12 * kEs * H * H;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec6 want = face_force(c.U, xt, H, n);
+        Vec6 U = c.U, F;
+        int status = 0;
+        CAPSPR(F, U, status);
+        ASSERT_EQ(status, 0);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(F(i), want(i), tol) << i;
+        const int map[3] = {1, 2, 6};
+        Vec3 U2{}, F2;
+        for (int i = 1; i <= 3; ++i)
+            U2(i) = c.U(map[i - 1]);
+        CAPSPR2D(F2, U2, status);
+        ASSERT_EQ(status, 0);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(F2(i), want(map[i - 1]), tol) << i;
+    }
+}
+
 // A face reaching below the deepest layer: the fatal message, status 3, no forces and no p-y
 // lookup for the face (the dispatcher would leave the ground depth of the face).
 TEST_F(Passive, FaceBelowTheDeepestLayerEndsWithStatusThree) {
@@ -523,6 +582,8 @@
         CAPDAT.CAPTHK = 48.0;
         PILES.PTOPX(1) = 5.0;
     }
+    // The solution under a load that moves the cap toward +Y (sense 1) or -Y (sense -1).
+    void expect_fixed_force(double sense);
     void foundation(const double (&k)[3][3]) {
         solver_hooks().fvec2d = [&k](Vec3& F, const Vec3& U, int&) {
             PYPILE.XGRND(1) = -80.0;
@@ -539,13 +600,14 @@
 // A force of fixed size Fh against the horizontal movement with its moment about the last
 // pile's head, PCUR = K U - (0, -Fh, M) for UY > 0: pt = 150 x 32 / 80 = 60,
 // Fh = (150 + 60) x 24 = 5040, xr = 5: M = (19 x 60 + 90 x 0.5 x 11) x 48 = 78480; the position
-// xr - (60 x 48 x 24 + 90 x 24 x 16) / 5040. The cap turns by -0.049 rad, within the small
-// rotations of the analysis.
-TEST_F(PlaneLoadModel, IsAFixedForceAgainstTheMovement) {
+// xr - (60 x 48 x 24 + 90 x 24 x 16) / 5040. Under the reversed load (sense -1) the force, its
+// moment and the displacements all change sign. The cap turns by 0.049 rad in size, within the
+// small rotations of the analysis.
+void PlaneLoadModel::expect_fixed_force(double sense) {
     static const double k[3][3] = {{9e4, 0.0, 2e3}, {0.0, 4e4, 6e3}, {2e3, 6e3, 7e5}};
     foundation(k);
-    const double Fh = 5040.0, M = 78480.0;
-    const double P[3] = {5e3, 9e4, -1e5};
+    const double Fh = sense * 5040.0, M = sense * 78480.0;
+    const double P[3] = {sense * 5e3, sense * 9e4, sense * -1e5};
     const double rhs[3] = {P[0], P[1] - Fh, P[2] + M};
     Mat3 S;
     for (int i = 1; i <= 3; ++i)
@@ -557,10 +619,19 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             want(i) += S(i, j) * rhs[j - 1];
-    ASSERT_GT(want(2), 0.0);
+    ASSERT_GT(sense * want(2), 0.0);
     ASSERT_LE(std::fabs(want(3)), kSmallRotation);
 
     ASSERT_NO_FATAL_FAILURE(expect_plane_solution(P, want));
+}
+
+TEST_F(PlaneLoadModel, ReversesItsForceWithTheMovement) {
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_force(-1.0));
+}
+
+TEST_F(PlaneLoadModel, IsAFixedForceAgainstTheMovement) {
+    const double Fh = 5040.0;
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_force(1.0));
     const auto row = passive_row();
     ASSERT_EQ(row.size(), 2u);
     EXPECT_NEAR(row[0], Fh, 1e-6);
